The literal search tests prepare a new search for each text and always hand it a string that stands alone in memory, followed by a NUL. The class is meant for something else: one literal prepared once and looked for in many records. A search that looked past the given length, or whose answers depended on earlier texts, could pass today. The tests should also cover one prepared literal over many texts, and texts whose neighbouring bytes would complete or repeat the literal, including a literal that ends in NUL. Existing literals and texts must stay covered.

The helper Found builds a TLiteralSearch for the one text it is given, calls In once and lets the object go. TLiteralSearch is described as a literal prepared once and then looked for in many texts, such as a filter running over every record. The tests therefore check the answers, but not the way of use for which the class exists. Two properties go unexamined: that In stays within Length, and that one object gives right answers for text after text.

The first gap comes from where the texts live. The table cases are C strings, and the generated ones are std::string objects, so the byte after the text is a NUL in both. Take the literal "aa" and a run of one 'a'. The right answer is false. If In read one byte too many, it would compare the second 'a' with that NUL and still answer false, so the mistake would stay hidden.

I want the bytes around a text to be the most misleading ones, and those are the literal itself. Found can ask twice: once with the text where it stands, and once with the text copied between two copies of the literal, with the same Length. For "aa" and "a" the second buffer is "aaaaa" and the search covers the single byte at offset 2. The answer must still be false, but now one byte read too far completes the literal and makes the two answers differ. The first copy does the same for reading before the text.

Putting this into Found is better than writing a handful of separate boundary cases, because each table case and each generated text gets the comparison without being written again. Found still returns the answer for the text where it stands, so the existing expectations keep their meaning. The version that takes a prepared TLiteralSearch does the work, and the version that takes a literal forwards to it. The constructor is explicit, so calls with two strings still resolve to the old form without ambiguity.

A comparison inside the helper does not show what a filter does, so I also want one direct test with several records packed into one buffer and a single search for "seven" over all of them. The record "a sev" starts at offset 7 with length 5, and the next record begins with "en", so the buffer holds "seven" across the boundary while neither record holds it. Both must answer false. One record is exactly 16 bytes long and ends in "se", with "ven" following it, because the existing cases already treat the 16-byte block boundary as a risky place. An empty record belongs there too, since the literal is not empty and must not be found in it.

The random rounds can prepare the search once, ask about the whole text, and then ask about its consecutive pieces. I take the piece length from the round number, 1 + Round % 40, and not from Random. An extra draw would shift the sequence, and the later rounds would check other literals and texts than they do today. In round 2, for instance, the pieces are three bytes long, with a shorter last one where the length does not divide evenly. Each piece is compared with the find of its own string_view, so a match that crosses a cut does not count.

The repetitive texts need their loops turned around. At present the run length N is the outer loop and the literal the inner one, so the search has to be prepared anew for each length. With the literal outside, one search goes through all the lengths. I repeat 17 after 5000, so that a short text follows the longest one and would show anything the long search had left behind. In is const, so this probably holds already, but the test should state it.

The NUL deserves its own case. The literal made of 'b' and NUL must not be found in "ab", although the terminator of the C string lies directly behind the 'b'. The existing checks cover a NUL inside the text, where it counts as a byte like another. This one covers the NUL just outside, where it must not count.

The comment above the generated test says that it takes every literal and text over the alphabet, while the body draws them at random, so I correct that wording too. The cost stays modest: each Found call copies a text once more, and the longest run is 5000 bytes. None of the expectations goes beyond the contract of In, which speaks only of the Length bytes at Text, so the class itself needs no change.

@@ -9,8 +9,19 @@
 namespace qorvel {
 namespace {
 
+// Whether Search finds its literal in Text. The text is searched where it
+// stands and again between two copies of the literal: the bytes around a
+// text must not change the answer.
+bool Found(const TLiteralSearch& Search, std::string_view Text) {
+  const std::string& Literal = Search.Literal();
+  const bool In = Search.In(Text.data(), Text.size());
+  const std::string Buffer = Literal + std::string(Text) + Literal;
+  EXPECT_EQ(Search.In(Buffer.data() + Literal.size(), Text.size()), In) << Literal << " around " << Text;
+  return In;
+}
+
 bool Found(std::string_view Literal, std::string_view Text) {
-  return TLiteralSearch(Literal).In(Text.data(), Text.size());
+  return Found(TLiteralSearch(Literal), Text);
 }
 
 TEST(LiteralSearch, FindsWhatAPlainSearchFinds) {
@@ -45,9 +56,37 @@
   EXPECT_TRUE(Found("\xE9t\xE9", "l'\xE9t\xE9"));
   EXPECT_FALSE(Found("\xC9T\xC9", "l'\xE9t\xE9"));
   EXPECT_TRUE(Found(std::string_view("b\0c", 3), std::string_view("ab\0cd", 5)));
+  // The NUL that ends a C string lies past the text.
+  EXPECT_FALSE(Found(std::string_view("b\0", 2), "ab"));
 }
 
-// Every literal and text over a two-letter alphabet up to the lengths
+// One prepared search over records packed in one buffer, as a filter runs
+// it: a literal that only the next record completes is not found.
+TEST(LiteralSearch, SearchesEachRecordOfABufferByItself) {
+  const struct {
+    std::string_view Text;
+    bool In;
+  } Records[] = {
+      {"a seven", true},
+      {"a sev", false},
+      {"en and se", false},
+      {"", false},
+      {"ven, then sixtee", false},
+      {"seven", true},
+      {"sixteen bytes se", false},  // ends with its 16-byte block
+      {"ven", false},
+  };
+  std::string Buffer;
+  for (const auto& R : Records) Buffer += R.Text;
+  const TLiteralSearch Search("seven");
+  size_t Start = 0;
+  for (const auto& R : Records) {
+    EXPECT_EQ(Search.In(Buffer.data() + Start, R.Text.size()), R.In) << R.Text << " at " << Start;
+    Start += R.Text.size();
+  }
+}
+
+// Random literals and texts over a two-letter alphabet up to the lengths
 // where the block loop, its tail and the table take over from each other,
 // against std::string_view::find; texts of one repeated letter spend the
 // compare budget and finish by the table.
@@ -61,16 +100,25 @@
   for (int Round = 0; Round < 20000; ++Round) {
     const std::string Literal = Make(1 + Random() % 6);
     const std::string Text = Make(Random() % 70);
-    ASSERT_EQ(Found(Literal, Text), Text.find(Literal) != std::string::npos) << Literal << " in " << Text;
+    const TLiteralSearch Search(Literal);
+    ASSERT_EQ(Found(Search, Text), Text.find(Literal) != std::string::npos) << Literal << " in " << Text;
+    // The same search over the text cut into pieces.
+    const size_t Size = 1 + Round % 40;
+    for (size_t Start = 0; Start < Text.size(); Start += Size) {
+      const std::string_view Piece = std::string_view(Text).substr(Start, Size);
+      ASSERT_EQ(Found(Search, Piece), Piece.find(Literal) != std::string_view::npos) << Literal << " in " << Piece;
+    }
   }
   for (const size_t M : {2u, 3u, 17u, 40u})
-    for (const size_t N : {0u, 1u, 15u, 16u, 17u, 33u, 200u, 5000u}) {
-      const std::string Run(N, 'a');
-      for (const std::string& Literal : {std::string(M, 'a'), std::string(M - 1, 'a') + "b", "b" + std::string(M - 1, 'a'),
-                                         std::string(M / 2, 'a') + "b" + std::string(M - 1 - M / 2, 'a')}) {
-        EXPECT_EQ(Found(Literal, Run), Run.find(Literal) != std::string::npos) << Literal << " in " << N;
+    for (const std::string& Literal : {std::string(M, 'a'), std::string(M - 1, 'a') + "b", "b" + std::string(M - 1, 'a'),
+                                       std::string(M / 2, 'a') + "b" + std::string(M - 1 - M / 2, 'a')}) {
+      const TLiteralSearch Search(Literal);
+      // A short text comes again after the longest one.
+      for (const size_t N : {0u, 1u, 15u, 16u, 17u, 33u, 200u, 5000u, 17u}) {
+        const std::string Run(N, 'a');
+        EXPECT_EQ(Found(Search, Run), Run.find(Literal) != std::string::npos) << Literal << " in " << N;
         const std::string Ending = Run + Literal;
-        EXPECT_TRUE(Found(Literal, Ending)) << Literal << " at the end of " << N;
+        EXPECT_TRUE(Found(Search, Ending)) << Literal << " at the end of " << N;
       }
     }
 }
